The music object has the same controller as a sound effect, but the tests check parts of that controller's behaviour on effects alone. Nothing checks that music pauses with the level and goes on from the same place, that music requested while the music switch is off is silent from the start, or that a mute call on the music survives the switch being turned off and on. A fault in any of these that hits only music would pass unnoticed. Please cover these three behaviours for music as well, keeping the existing effect checks as they are.

An effect and a piece of music both become a scene object with an `AudioController`, but the two are set up differently. `Begin` takes an `isMusic` flag that picks the switch silencing the object, and a lifetime that is negative for an object that stays until its scene ends. Every branch on that flag or on the lifetime is a place where music can go wrong while effects stay right. The checks around pausing, silence from the first frame and mute calls all look at "Blip", so they only prove the effect side.

Pausing is the clearest gap. The checks that end with "Blip" being gone follow an effect through its limited life, which says nothing about an object that loops and has no end. Suppose the controller skipped the pause for music. After 0.2 s of play and a 2.5 s pause, the 2 s "Theme" clip would have run to 2.7 s and wrapped to 0.7 s. The present checks on "Blip" still pass in that case. The new check expects the state `Paused` and a time of 0.2 s, so it fails at once.

I make the pause longer than the clip on purpose. If a removal were scheduled by mistake from the clip's length, it would have time to happen, and the check that `currentBGMusic` still names the same object would catch it. After the resume, 0.1 s more should put the clip at 0.3 s. A further 2 s is exactly one round of the clip, so the time should be 0.3 s again with the source still playing. A source that had lost its looping would be stopped by then, and its time would read 0.

The switch check for a new sound has a similar hole. It proves that an effect is muted before any frame has run, which matters because a late mute would let a short burst through. For music, the controller must also pick the right switch at that moment. I therefore set `MusicOn` to false and `SoundOn` to true before requesting "Other". If the new music consulted the sound switch, `mute` would be false and the check would fail, whereas with both switches off it would pass for the wrong reason.

Silenced is also not the same as not started. I check that the muted music is playing, then turn `MusicOn` back on and run one frame. The mute should be lifted and the time should be one `kFrame`, which shows that the clip was advancing while silent and did not start only when the switch came on.

For mute calls, the present lines run a frame with "Blip" muted and then unmute it. With music I go a little further and move the switch while the call holds, first to false and then to true, with one frame after each. The source must be muted in both cases: with `MusicOn` false there are two reasons for silence, and with `MusicOn` true only the call remains. A controller that cleared the call's mute when the switch came back would pass the first round and fail the second. `OnSoundUnMute` should then take effect without a frame, as it does for "Blip".

All three cases need to request a piece of music and get hold of its controller, so I add a small fixture helper, `StartMusic`, next to `SourceOf`. It returns what `currentBGMusic` holds, which may be null, so each case asserts on the pointer before using it. Looking the object up by name through `Sounds` would also work, but the manager's own handle is the more direct answer and also proves that the manager recorded the new music. I considered a loop over effect and music in the existing cases, but their end conditions differ: one disappears and the other wraps.

No production code has to change. The expectations follow from the documented behaviour of `AudioController` and `AudioSource`, although the precise order of work inside `Begin` for music still has to be checked. The switches are shared static state, so the added lines leave `MusicOn` true when they finish, and the one that turns `SoundOn` on leaves it on. The existing checks on "Blip" keep their expectations, and the music steps come after them, so they cannot disturb those results.

@@ -76,6 +76,11 @@
         return found;
     }
     AudioSource& SourceOf(AudioController* controller) { return *controller->source; }
+    // Asks for the music and returns the manager's current one, which is null if none plays.
+    AudioController* StartMusic(std::string_view name) {
+        manager->PlayThisMusicOnScene(name);
+        return manager->currentBGMusic.Get();
+    }
 
     testing::GameStage stage;
     SoundManager* manager = nullptr;
@@ -165,6 +170,28 @@
     EXPECT_EQ(Sounds("Blip").size(), 1u) << "the first is over after 0.5 s of unpaused play";
     stage.session.Step(0.2);
     EXPECT_TRUE(Sounds("Blip").empty());
+}
+
+// The pause outlasts the 2 s clip, so music that ran on, or was removed like an effect whose time
+// is up, would show.
+TEST_F(SoundManagerTest, MusicPausesWithTheLevelAndGoesOnFromWhereItWas) {
+    AudioController* music = StartMusic("Theme");
+    ASSERT_NE(music, nullptr);
+    stage.session.Step(0.2);
+    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelPaused");
+    stage.session.Step(2.5);
+    ASSERT_EQ(manager->currentBGMusic.Get(), music);
+    EXPECT_EQ(SourceOf(music).state(), State::Paused);
+    EXPECT_NEAR(SourceOf(music).time(), 0.2, 1e-6);
+
+    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume");
+    stage.session.Step(0.1);
+    EXPECT_TRUE(SourceOf(music).isPlaying());
+    EXPECT_NEAR(SourceOf(music).time(), 0.3, 1e-6);
+    // One full round of the clip leads back to the same place.
+    stage.session.Step(2.0);
+    EXPECT_TRUE(SourceOf(music).isPlaying()) << "it still loops after the pause";
+    EXPECT_NEAR(SourceOf(music).time(), 0.3, 1e-6);
 }
 
 TEST_F(SoundManagerTest, DelaysAndPlayOnAwake) {
@@ -281,6 +308,18 @@
     // sound is made. Index 1 is the new sound, as the first has played only a few frames of its
     // clip.
     EXPECT_TRUE(SourceOf(Sounds("Blip").at(1)).mute) << "silent from its first frame";
+
+    // The same for music. The sound switch is on, so only the music switch can silence it.
+    DataCentre::MusicOn = false;
+    DataCentre::SoundOn = true;
+    AudioController* other = StartMusic("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SourceOf(other).mute) << "silent from its first frame";
+    EXPECT_TRUE(SourceOf(other).isPlaying());
+    DataCentre::MusicOn = true;
+    stage.session.Frames(1);
+    EXPECT_FALSE(SourceOf(other).mute);
+    EXPECT_NEAR(SourceOf(other).time(), app::GameSession::kFrame, 1e-6) << "it ran on while silent";
 }
 
 TEST_F(SoundManagerTest, MuteCallsHoldAgainstTheSwitches) {
@@ -293,6 +332,18 @@
     EXPECT_TRUE(SourceOf(blip).mute);
     blip->OnSoundUnMute();
     EXPECT_FALSE(SourceOf(blip).mute);
+
+    // Turning the music switch off and on again must not lift the mute of a call either.
+    AudioController* music = StartMusic("Theme");
+    ASSERT_NE(music, nullptr);
+    music->OnSoundMute();
+    for (bool musicOn : {false, true}) {
+        DataCentre::MusicOn = musicOn;
+        stage.session.Frames(1);
+        EXPECT_TRUE(SourceOf(music).mute) << musicOn;
+    }
+    music->OnSoundUnMute();
+    EXPECT_FALSE(SourceOf(music).mute);
 }
 
 TEST_F(SoundManagerTest, TracesEachSoundWhenItStartsPlaying) {
